On a real Android phone, `Device::OperatingSystem()` returns the platform name followed by the kernel release and machine. That text holds no API level, so `Device::AndroidApiLevel()` returns 0 there, and code that depends on the level gets a useful number only under an overridden description. Without an override, a phone should describe itself in the documented form, such as "Android OS 8.1.0 / API-27 (...)", so that its level can be read. If the phone's build states no usable level, the present text should remain. Desktop descriptions and overrides must behave as they do now.

`RealOperatingSystem` starts from `SDL_GetPlatform()` and appends the `release` and `machine` fields that `uname` fills in. On a desktop this is the documented result, for example "Linux 6.1.0-18-amd64 x86_64". On Android the same code reports the kernel, because `uname` knows nothing of the Android release or its API level.

`AndroidApiLevel` depends on that description. Once the platform is known to be Android, it searches the text from `OperatingSystem()` for "API-" and returns 0 when the search fails. The text built from `uname` does not carry that marker, so without an override the search fails on every ordinary phone. The parser itself is sound; without an override it is simply never given a text that it can read.

Take a phone with Android 8.1.0, API level 27, kernel release "4.4.78" and machine "aarch64". Today the description is "Android 4.4.78 aarch64", `find` returns `npos`, and the level is 0. With the change, assuming a build id of "OPM1.171019.011" and a build number of "4565141", the description is "Android OS 8.1.0 / API-27 (OPM1.171019.011/4565141)". The parser steps over the marker, builds 2 and then 27, and stops at the blank.

This matters outside the device code, because the notch layout passes `AndroidApiLevel()` into its calculation. With a constant 0 it probably takes the path meant for systems without a known level. I expect its result to change on some real phones, which is the purpose of the change, but that layout should be checked on a device with a notch.

The missing facts are in Android's system properties: `ro.build.version.release`, `ro.build.version.sdk`, `ro.build.id` and `ro.build.version.incremental`. `__system_property_get` reads them from the platform's own C library, so I need neither a Java call nor a new dependency. SDL can report the API level on Android too, but the level alone does not supply the release and build that the documented form contains. I prefer one source for all four values.

A smaller alternative would be to return the level directly from `AndroidApiLevel` and leave the description alone. Then the two functions would disagree: the description would still lack the level that its documentation promises, and an overridden description would need a separate path. Correcting the description keeps a single route, in which an override and a real phone pass through the same parser.

I split the work into composing text and reading properties. `DescribeAndroid` takes an `AndroidBuild` of plain strings and calls nothing on the system, so it compiles on every platform. The platform condition is confined to the include and to the body of `AndroidProperty`, which returns an empty string in builds for other systems. Desktop builds therefore still compile nearly all of the new code, and no helper is left unused there.

The parsing loop moves into `ApiLevelIn`, next to the function that writes the text, and both use `API_LEVEL_MARK`. I move it because `RealOperatingSystem` now needs the same answer: a composed description is worth returning only when a level can be read back from it. Checking the finished text with the real parser is stricter than checking that the property is non-empty, since a level that is not numeric is refused as well. The parsing rules stay as they are: the first marker counts, blanks after it are skipped, and at most four digits are read.

Vendors can ship unusual builds, so any property may be empty. A missing release gives "Android OS / API-27", and a missing id or build number leaves out the slash. If both are missing, the parentheses go too. If the level is missing, the text contains "API-" directly followed by " (" or by its end, so `ApiLevelIn` finds no digit and returns 0. In that case `RealOperatingSystem` continues to the `uname` text, and that phone keeps the description it has today.

The choice inside `RealOperatingSystem` must rest on the real platform, so I call `PlatformFromSdl()` and not `Platform()`. A test on Linux may pretend to be Android through `OverridePlatform` without setting a description. The function still describes the actual machine then, for example as "Linux 6.1.0-18-amd64 x86_64". That text has no marker, so the level stays 0 both before and after the change.

An overridden description still reaches the parser through `OperatingSystem()`. With the platform set to Android and the text "Android OS 8.1.0 / API-27 (...)", `AndroidApiLevel` returns 27 now and will return 27 afterwards. The platform check also stays in front of the parsing, so a desktop platform gives 0 whatever its description says.

The platform and system queries may come from any thread, so the new path must not add unguarded shared state. `ReadAndroidBuild` fills a local structure, and `AndroidProperty` uses a local buffer of `PROP_VALUE_MAX` bytes, so two threads asking at once share nothing in this code. I do not store the composed description. Four property reads should be cheap, and a stored string would bring a lifetime question of its own.

The visible change is the text of `OperatingSystem()` on real phones. The analytics worker asks for the system description, so its reports will probably show the Android form where they showed the kernel. That is the documented form for phones, and I accept the difference. Whoever groups those reports by this text should still know that the value changes.

A desktop test can pin down the parser through `OverrideOperatingSystem`: a description with no release, one with no parentheses, and one with an empty level, expecting the number in the first two cases and 0 in the last. It can also check that pretending to be Android on Linux keeps the description's "Linux " prefix and a level of 0. The property reads themselves need a phone or an emulator, where the description should begin with "Android OS" and `AndroidApiLevel()` should match the level that the system states.

@@ -1,6 +1,7 @@
 /*
- * Device questions are answered from process-wide overrides first, and from SDL or uname when none
- * is set. Links and screenshot requests are checked and remembered, then handed to SDL or to the
+ * Device questions are answered from process-wide overrides first. When none is set they are
+ * answered from SDL, uname and, on a phone running Android, the system properties of its build.
+ * Links and screenshot requests are checked and remembered, then handed to SDL or to the
  * installed handler. One mutex guards the identifier and the system description, and the platform
  * override is atomic; the remaining settings have no locking and must stay on the main thread.
  */
@@ -8,6 +9,9 @@
 
 #include <SDL.h>
 #include <sys/utsname.h>
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,9 @@
 constexpr std::string_view DEFAULT_IDENTIFIER = "com.lumo.ricochet";
 constexpr size_t MAX_URL_LENGTH = 4096;
 constexpr std::string_view OPENABLE_SCHEMES[] = {"http", "https", "market", "mailto"};
+// Stands before the API level in a description of Android. DescribeAndroid writes it and ApiLevelIn
+// looks for it, so the two cannot drift apart.
+constexpr std::string_view API_LEVEL_MARK = "API-";
 
 enum class LanguageOverride { AUTO, RU, EN };
 
@@ -98,6 +105,46 @@
   return true;
 }
 
+// What an Android build says of itself, as text. A vendor's build may leave any of these empty.
+struct AndroidBuild {
+  std::string release;      // "8.1.0"
+  std::string apiLevel;     // "27"
+  std::string id;           // "OPM1.171019.011"
+  std::string incremental;  // "4565141", the vendor's own build number
+};
+
+// "Android OS 8.1.0 / API-27 (OPM1.171019.011/4565141)". Empty parts are left out together with
+// their punctuation, except the level: without one the mark stands alone and ApiLevelIn gives 0.
+std::string DescribeAndroid(const AndroidBuild& _build) {
+  std::string description = "Android OS";
+  if (!_build.release.empty()) description += fmt::format(" {}", _build.release);
+  description += fmt::format(" / {}{}", API_LEVEL_MARK, _build.apiLevel);
+  std::string build = _build.id;
+  if (!build.empty() && !_build.incremental.empty()) build += '/';
+  build += _build.incremental;
+  if (!build.empty()) description += fmt::format(" ({})", build);
+  return description;
+}
+
+// The number after the first mark in a description, or 0 when there is no mark or no digit after
+// it.
+int ApiLevelIn(std::string_view _description) {
+  const size_t at = _description.find(API_LEVEL_MARK);
+  if (at == std::string_view::npos) return 0;
+  // Steps over the mark. In "Android OS 8.1.0 / API-27 (...)" the loop below then builds 2, then
+  // 27, and stops at the blank.
+  size_t i = at + API_LEVEL_MARK.size();
+  while (i < _description.size() && _description[i] == ' ') ++i;
+  int level = 0;
+  // Four digits at most keep the level at 9999 or below, so the int cannot overflow. No digit at
+  // all leaves 0.
+  for (int digits = 0;
+       i < _description.size() && std::isdigit(static_cast<unsigned char>(_description[i])) && digits < 4;
+       ++i, ++digits)
+    level = level * 10 + (_description[i] - '0');
+  return level;
+}
+
 RuntimePlatform PlatformFromSdl() {
   const std::string_view p = SDL_GetPlatform();
   if (p == "Android") return RuntimePlatform::ANDROID;
@@ -108,7 +155,38 @@
   return RuntimePlatform::OTHER_DESKTOP;
 }
 
+// The value of one of Android's system properties, empty when it is not set. Other systems have no
+// such properties, so a build for them always gets an empty text.
+std::string AndroidProperty([[maybe_unused]] const char* _name) {
+#ifdef __ANDROID__
+  // PROP_VALUE_MAX counts the terminating null. The buffer is local, so any thread may ask.
+  char value[PROP_VALUE_MAX] = {};
+  __system_property_get(_name, value);
+  return value;
+#else
+  return {};
+#endif
+}
+
+AndroidBuild ReadAndroidBuild() {
+  AndroidBuild build;
+  build.release = AndroidProperty("ro.build.version.release");
+  build.apiLevel = AndroidProperty("ro.build.version.sdk");
+  build.id = AndroidProperty("ro.build.id");
+  build.incremental = AndroidProperty("ro.build.version.incremental");
+  return build;
+}
+
 std::string RealOperatingSystem() {
+  // Asks SDL and not Device::Platform: a desktop that pretends to be a phone has no Android build
+  // to describe.
+  if (PlatformFromSdl() == RuntimePlatform::ANDROID) {
+    std::string android = DescribeAndroid(ReadAndroidBuild());
+    // Used only when the level can be read back, which is what AndroidApiLevel will do with it.
+    if (ApiLevelIn(android) > 0) return android;
+  }
+  // uname knows the kernel, not the Android release. It describes the desktops, and a phone whose
+  // build states no usable level.
   std::string description = SDL_GetPlatform();
   utsname u{};
   // If uname fails, the description is just SDL's platform name.
@@ -245,19 +323,8 @@
 
 int Device::AndroidApiLevel() {
   if (Platform() != RuntimePlatform::ANDROID) return 0;
-  const std::string os = OperatingSystem();
-  const size_t at = os.find("API-");
-  if (at == std::string::npos) return 0;
-  // Steps over the four characters of "API-". In "Android OS 8.1.0 / API-27 (...)" the loop below
-  // then builds 2, then 27, and stops at the blank.
-  size_t i = at + 4;
-  while (i < os.size() && os[i] == ' ') ++i;
-  int level = 0;
-  // Four digits at most keep the level at 9999 or below, so the int cannot overflow. No digit at
-  // all leaves 0.
-  for (int digits = 0; i < os.size() && std::isdigit(static_cast<unsigned char>(os[i])) && digits < 4; ++i, ++digits)
-    level = level * 10 + (os[i] - '0');
-  return level;
+  // An overridden description and a phone's own are read by the same rules.
+  return ApiLevelIn(OperatingSystem());
 }
 
 void Device::SetSleepTimeout(int _seconds) {
